When a contact or trigger event is delivered, a callback that runs early can change what later listeners of the same event learn. If the first side's listener disables its own RigidBody on impact, the second side can receive a Collision whose rigidbody is null, as if it had hit static scenery. If a listener on a child collider detaches the body above it, the body's object may never hear of the contact. Everyone told of one event should get the bodies as they were before that event's first callback, whichever collider comes first.

Delivery of one event is a short sequence of callbacks. The object of the first collider is told, then the object of its body if that is a different node, and then the same happens for the second collider. Game code runs at each of these stops, and the loop in `deliver` says openly that a callback may do anything but step the world. So whatever the delivery code reads between two stops can already have been altered by the first one.

The value that matters here is `owner_`, which a collider holds only while a body's shape contains it. Both delivery functions read it late. In `deliverCollision`, `make` runs once per side, so the Collision for the second side takes `other->owner_` after all callbacks of the first side have returned. The `side` lambda, in both functions, reads `self->owner_` only after the collider's own object has been told.

Disabling a RigidBody takes it out of the world, and that probably clears `owner_` on its colliders, either at once or when pending changes are applied. The physics queries apply pending changes themselves, so a callback that disables a body and then calls `overlapSphere` can trigger it in the middle of an event. I still have to check which of the two happens in each case, but the fix should not depend on the answer.

Take a projectile as collider `a` falling on a static target `b`. The pair stores a `relativeVelocity` of (0, 12, 0) and a normal of (0, 1, 0). The projectile's listener disables its RigidBody in `onCollisionEnter`. Under the present lines the target then gets velocity (0, -12, 0) and normal (0, -1, 0), both correct, but if `owner_` has been cleared, `rigidbody` is null. That value is documented to mean a static collider, so a target that reacts only to moving bodies ignores the hit.

With the new lines the target gets the same velocity and normal, and `rigidbody` is the projectile's body, because it was read before the projectile's listener ran. The order of the two sides comes from the collider ids, the lower one being `a`. Today the same scene can therefore give a different answer depending on which collider has the lower id, which is hard to diagnose from game code.

The second example is a trigger event on a collider that sits on a child node, with the body on the parent. A component on the child handles `onTriggerEnter` by disabling the parent's RigidBody. Under the present lines, `self->owner_` may be null by the time the condition is evaluated, and the parent's components are skipped. With the new lines the parent object is already recorded as `bodyObject`, so it is told next, as it would be had the child done nothing.

The remedy is to look first and call afterwards. I introduce a small `ContactSide` holding the collider, its body, its object and the body's object when that is a different node. Both sides are filled in before anything is called. For collisions I also build both Collision values up front. That is no extra work, since the present code builds both for every event anyway, just at different moments.

One narrower option is to read the two `owner_` pointers into locals at the top of each function and leave the lambdas otherwise alone. That would work, but the rule about telling the body's object only when it differs from the collider's own is written out in both functions today. Putting it in `sideOf` leaves one place that decides who is told, and the two functions cannot drift apart on it. `owner_` is private to Collider, so the member functions read it and pass it to the helper.

I also considered checking again after each callback and dropping the rest of the event once a body has gone. That fits the question of whether a component can still be called, but not the question of what happened. The contact took place in the step, and the other side has a right to know about it. The listener's own state is a separate matter, which `deliverToObject` decides just before each call, and I leave that decision where it is and say so in its comment.

Plain pointers are enough in `ContactSide`. Destroying a component or an object through `destroy` is deferred to the end of the frame, and a `ContactSide` lives only for one event. The present code relies on the same thing when it uses the pair's collider pointers for the second side after the first side's callbacks. Taking a `Ref` for every collider and body would add reference counting to each event, including the stay events that recur every step a contact lasts.

There is a side benefit for the event reference itself. `deliver` passes `e` as a reference into the tracker's list, and the present `deliverCollision` goes back to the pair for the second side's points and velocity. Once both Collision values exist before the first callback, nothing is read from `e` after game code has started to run. I note this next to the reference, because it is a property that a later change could easily lose.

What a listener notices is limited to the cases described. When no callback touches the bodies, the order of calls, the flipped velocity and normals, the contact count and the single call for a collider on its body's own object all remain. When a callback does detach a body, a component on that body's object can now receive the contact even though the body has just been disabled. I think that is right, because a component that shares its object with the collider is in the same position already.

The scope is one event. If the same step produced a second contact for the disabled body, that event is read when its turn comes, after the callbacks of the first. Freezing the bodies for the whole list would need storage for every event and would let one early callback be followed by many notifications about a body that has long been switched off. Consistency between the two sides of a single contact is what a listener can reasonably count on.

Tests should pin down both examples. One has the collider with the lower id disable its body in `onCollisionEnter`, run a query so that pending changes are applied, and expects the other side to see the original body in `rigidbody`. It is worth repeating with the creation order swapped. Another puts a trigger listener on a child collider that disables the parent's body, and expects the parent's listener to be called exactly once. A collider on the same object as its body should still be told once.

@@ -2,8 +2,10 @@
  * Passes the contact, trigger and joint-break events of a physics step to component callbacks.
  * deliver sends the contact events first, through deliverTrigger or deliverCollision, then reports
  * the broken joints and destroys them. Both contact paths tell the objects on the two sides, and
- * their bodies' objects, through deliverToObject. Callbacks may destroy things, so components are
- * reached through handles that can turn null and are checked again before each call.
+ * their bodies' objects, through deliverToObject. Who these are is settled before the event's first
+ * callback, so a callback that switches a body off does not change what the others are told.
+ * Callbacks may destroy things, so components are reached through handles that can turn null and
+ * are checked again before each call.
  */
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +32,45 @@
     return false;
 }
 
+// One side of a contact, looked up before the event's first callback. A callback may disable a body
+// or take a collider away from it, and Collider::owner_ read after that no longer names the body
+// that took part.
+struct ContactSide {
+    Collider* collider = nullptr;
+    RigidBody* body = nullptr; // null for a collider without a body
+    SceneObject* object = nullptr;
+    SceneObject* bodyObject = nullptr; // only when the body sits on another object
+};
+
+ContactSide sideOf(Collider& collider, RigidBody* body) {
+    ContactSide s;
+    s.collider = &collider;
+    s.body = body;
+    s.object = &collider.object();
+    // A collider may sit on another node than its body; the body's object is then told too. When
+    // both are the same object, it is told once.
+    if (body && &body->object() != s.object) s.bodyObject = &body->object();
+    return s;
+}
+
+// The contact as self sees it. The pair is stored as seen from a. For b (flip) the velocity and the
+// normals are reversed: a normal of (0, 1, 0) for a reaches b as (0, -1, 0).
+Collision collisionFor(const ContactSide& self, const ContactSide& other, const ContactTracker::Pair& p,
+                       bool flip) {
+    Collision c;
+    c.collider = other.collider;
+    c.rigidbody = other.body;
+    c.thisCollider = self.collider;
+    c.relativeVelocity = flip ? -p.relativeVelocity : p.relativeVelocity;
+    c.contactCount = p.count;
+    for (int k = 0; k < p.count; ++k) {
+        ContactPoint& point = c.contactPoints[static_cast<std::size_t>(k)];
+        point = p.points[static_cast<std::size_t>(k)];
+        if (flip) point.normal = -point.normal;
+    }
+    return c;
+}
+
 } // namespace
 
 // ---- notifications --------------------------------------------------------------------------------
@@ -38,6 +79,7 @@
     // Indexing, not iterators: a callback may do anything but step the world.
     const auto& events = contacts_.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
+        // Both functions below take what they need from e before their first callback.
         const ContactTracker::Event& e = events[i];
         if (e.pair.trigger)
             deliverTrigger(e);
@@ -59,7 +101,8 @@
 }
 
 // The collision kinds use c and the trigger kinds use other, so other must not be null for a
-// trigger.
+// trigger. Both describe the contact as it was before the event's first callback; whether a
+// component can still be told of it is decided here, just before its call.
 void PhysicsWorld::deliverToObject(SceneObject& object, DeliveryKind kind, const Collision& c,
                                    Collider* other) {
     // Most objects in a contact (ground, decoration, the parts' own colliders and bodies) have no one
@@ -111,34 +154,18 @@
     const DeliveryKind kind = e.kind == ContactTracker::Kind::Enter  ? DeliveryKind::CollisionEnter
                               : e.kind == ContactTracker::Kind::Stay ? DeliveryKind::CollisionStay
                                                                      : DeliveryKind::CollisionExit;
-    // The pair is stored as seen from a. For b the velocity and the normals are reversed: a normal
-    // of (0, 1, 0) for a reaches b as (0, -1, 0).
-    auto make = [&](Collider* self, Collider* other, bool flip) {
-        Collision c;
-        c.collider = other;
-        c.rigidbody = other->owner_;
-        c.thisCollider = self;
-        c.relativeVelocity = flip ? -p.relativeVelocity : p.relativeVelocity;
-        c.contactCount = p.count;
-        for (int k = 0; k < p.count; ++k) {
-            c.contactPoints[static_cast<std::size_t>(k)] = p.points[static_cast<std::size_t>(k)];
-            if (flip)
-                c.contactPoints[static_cast<std::size_t>(k)].normal =
-                    -c.contactPoints[static_cast<std::size_t>(k)].normal;
-        }
-        return c;
+    // Both views are complete before anyone is told, so what a's listeners do to the bodies does not
+    // show in what b's listeners get.
+    const ContactSide a = sideOf(*p.a, p.a->owner_);
+    const ContactSide b = sideOf(*p.b, p.b->owner_);
+    const Collision forA = collisionFor(a, b, p, false);
+    const Collision forB = collisionFor(b, a, p, true);
+    auto tell = [&](const ContactSide& self, const Collision& c) {
+        deliverToObject(*self.object, kind, c, c.collider);
+        if (self.bodyObject) deliverToObject(*self.bodyObject, kind, c, c.collider);
     };
-    auto side = [&](Collider* self, Collider* other, bool flip) {
-        const Collision c = make(self, other, flip);
-        SceneObject& own = self->object();
-        deliverToObject(own, kind, c, other);
-        // A collider may sit on another node than its body; the body's object is then told too.
-        // When both are the same object, it is told once.
-        if (RigidBody* b = self->owner_; b && &b->object() != &own)
-            deliverToObject(b->object(), kind, c, other);
-    };
-    side(p.a, p.b, false);
-    side(p.b, p.a, true);
+    tell(a, forA);
+    tell(b, forB);
 }
 
 void PhysicsWorld::deliverTrigger(const ContactTracker::Event& e) {
@@ -147,14 +174,15 @@
     const DeliveryKind kind =
         e.kind == ContactTracker::Kind::Enter ? DeliveryKind::TriggerEnter : DeliveryKind::TriggerExit;
     const Collision none;
-    auto side = [&](Collider* self, Collider* other) {
-        SceneObject& own = self->object();
-        deliverToObject(own, kind, none, other);
-        if (RigidBody* b = self->owner_; b && &b->object() != &own)
-            deliverToObject(b->object(), kind, none, other);
+    // As for collisions: both sides are looked up before the first callback.
+    const ContactSide a = sideOf(*e.pair.a, e.pair.a->owner_);
+    const ContactSide b = sideOf(*e.pair.b, e.pair.b->owner_);
+    auto tell = [&](const ContactSide& self, Collider* other) {
+        deliverToObject(*self.object, kind, none, other);
+        if (self.bodyObject) deliverToObject(*self.bodyObject, kind, none, other);
     };
-    side(e.pair.a, e.pair.b);
-    side(e.pair.b, e.pair.a);
+    tell(a, b.collider);
+    tell(b, a.collider);
 }
 
 } // namespace engine
